The post-cast strip tests say little about strips that meet the cast-in-place structure only partly. Please cover strips in plan that hang half over the slab's edge, run past both of its ends, stop inside it before the beam, or just touch its edge. Check which elements count as crossed, as well as the body's volume, because wrong edge handling silently changes concrete quantities.

The arithmetic check that closes the body test fixes 0.652 m³ for a strip 800 wide that runs 6000 across a slab 120 thick and a 250 x 500 beam. That figure assumes the whole band lies over the structure. In a real plan a strip often hangs over an edge, overshoots it or stops short. An error in clipping the band, or in deciding what is crossed, would probably show up there first. The rebuild test has a related gap: it places one strip over the beam and one at x = 30000, but it only observes them through rebuild counts and the calculation body of the strip over the beam, and never asks the strips which elements they cross.

The contract to pin down is the one `CrossedElements` and `Build3DBody` declare. An element is crossed when its first outline polygon shares area with the strip's. The body is the part of the crossed elements inside the band, and it falls back to the plain band when nothing is crossed. That fallback makes the touching strip the most important case, because the two possible answers differ enormously. If contact along a line counted as crossing, the strip would have an empty body or none at all instead of the full band.

I put one slab and one beam at the origin and lay four strips against them, all on the default floor 11. With its axis at x = 6000 the band covers 5600 to 6400, so only 400 of its width lies on the slab. The expected volume is 288,000,000 + 50,000,000 - 12,000,000 = 326,000,000 mm³, with two crossed elements. A strip from y = -1000 to 7000 must still give the full 652,000,000 mm³, since the overshoot has no concrete under it. A strip from y = 1000 to 2000 stays short of the beam at y = 3000, so it crosses the slab alone and takes 96,000,000 mm³. With its axis at x = 6400 the band starts exactly at the slab's edge, x = 6000. It crosses nothing and keeps the plain band of 800 x 6000 x 3000, which is 14,400,000,000 mm³.

I prefer a separate test to more rows in the body test, because these cases vary the strip's position against one fixed structure, while that test is about what the structure is. Sharing the slab and beam is safe: a strip takes only walls, beams, slabs and foundations, so the overlapping strips should not affect each other. Checking the crossed count beside the volume also tells a wrong selection apart from a wrong cut. The volume tolerance is 1e3 mm³, far below the difference between any two of these results.

In the rebuild test I state the premise directly: `over` crosses exactly the beam and `away` crosses nothing. Without that, an `awayRebuilt` of 0 says nothing about whether the crossing search itself is right. Both checks run after `Index()`, because the elements are found through the box tree. The program's behaviour does not need to change.

@@ -149,6 +149,34 @@
   EXPECT_NEAR((800.0 * 6000 * 120 + 800.0 * 250 * 500 - 800.0 * 250 * 120) / 1e9, 0.652, 1e-12);
 }
 
+TEST_F(PostCastStrips, TakeOnlyThePartOfTheStructureUnderTheirBand) {
+  struct TCase {
+    const char* Name;
+    double X, FromY, ToY;  // the strip's axis
+    std::size_t Crossed;
+    double Volume;  // mm³
+  };
+  const std::vector<TCase> cases = {
+      {"half over the slab's edge", 6000, 0, 6000, 2,
+       400.0 * 6000 * 120 + 400.0 * 250 * 500 - 400.0 * 250 * 120},
+      {"past both ends of the slab", 3000, -1000, 7000, 2,
+       800.0 * 6000 * 120 + 800.0 * 250 * 500 - 800.0 * 250 * 120},
+      {"inside the slab, short of the beam", 3000, 1000, 2000, 1, 800.0 * 1000 * 120},
+      // Touching shares no area: nothing is crossed, and the band is plain.
+      {"along the slab's edge", 6400, 0, 6000, 0, 800.0 * 6000 * 3000}};
+  Slab("现浇混凝土", 0);
+  Beam("现浇混凝土", 0);
+  std::vector<TMXTPostCastStripEDO*> strips;
+  for (const auto& c : cases) strips.push_back(&Strip({c.X, c.FromY}, {c.X, c.ToY}));
+  Index();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(strips[i]->CrossedElements().size(), cases[i].Crossed) << cases[i].Name;
+    auto body = strips[i]->Build3DBody(false, 0);
+    ASSERT_NE(body, nullptr) << cases[i].Name;
+    EXPECT_NEAR(body->GetVolume(), cases[i].Volume, 1e3) << cases[i].Name;
+  }
+}
+
 // Counts what it is told.
 class TStripSceneObject : public IMXTSceneObject {
  public:
@@ -173,6 +201,8 @@
   auto& over = Strip({3000, 0}, {3000, 6000});
   auto& away = Strip({30000, 0}, {30000, 6000});
   Index();
+  EXPECT_EQ(over.CrossedElements(), std::vector<TMXTElementDrawObj*>{&beam});
+  EXPECT_TRUE(away.CrossedElements().empty());
   int overRebuilt = 0, awayRebuilt = 0;
   over.SetSceneObject(std::make_unique<TStripSceneObject>(overRebuilt));
   away.SetSceneObject(std::make_unique<TStripSceneObject>(awayRebuilt));
